When OffscreenGl cannot get a context, `error()` only says which stage failed. "no EGL surfaceless display" covers a missing platform extension, a refused display and a failed initialisation alike, and the context message does not say how either the desktop GL or the GLES attempt failed. On a machine that lacks the right Mesa setup, that leaves people guessing. Each failure message should keep its present wording at the start and go on to give the specific cause, including the EGL error or framebuffer status where there is one. Successful setups should behave as they do today.

The constructor stops at the first stage that fails and writes a fixed sentence to `error_`. There are four such sentences: one each for the display, the context, making the context current, and the framebuffer. The header promises that `error()` says why no context could be made, but these sentences say only where the setup stopped. EGL and GL do report a cause at each of these points, and the present code throws it away.

The display stage loses the most. `SurfacelessDisplay` returns `EGL_NO_DISPLAY` when `EGL_MESA_platform_surfaceless` is missing, and it returns the same value when `eglGetPlatformDisplayEXT` finds nothing. The constructor then joins that result with a failing `eglInitialize` in a single condition. Three different situations therefore end in "no EGL surfaceless display". The first one means that the EGL library lacks the platform, while the last one more likely points at a driver that cannot be loaded, so they call for different remedies.

`MakeContext` has a similar problem with more paths. It tries desktop GL 3.3 core and then GLES 3, and each attempt can fail in `eglBindAPI` or in `eglCreateContext`. That makes four possible failing calls, and the caller receives just `EGL_NO_CONTEXT`. An unsupported version normally gives `EGL_BAD_MATCH`, while an implementation that does not accept `EGL_NO_CONFIG_KHR` is likely to give `EGL_BAD_CONFIG`. Only the code tells those two apart.

The main constraint is the lifetime of the EGL error. `eglGetError` reports on the most recent EGL call of the thread and resets the value as it does so, and the next EGL call overwrites it. If the constructor asked for the error after `MakeContext` had returned, it could learn at best about the GLES attempt, because the desktop error would already be gone. The error therefore has to be read next to each call that can fail, which means inside the two helper functions as well as in the constructor.

For that reason I give `SurfacelessDisplay` and `MakeContext` a `std::string& reason` parameter and keep their return values as they are. Returning a struct with a handle and a text would also work, but it would be a new type for two file-local functions, and the constructor's checks against `EGL_NO_DISPLAY` and `EGL_NO_CONTEXT` read well today. Passing `error_` itself is less attractive, because a failed desktop attempt followed by a working GLES one would leave text in it on an object that is fine. With a local `reason`, that text is simply dropped.

A small function, `EglFailure`, takes the name of the call and appends the name of the current EGL error. I spell out the codes that these calls can plausibly produce and print any other code in hexadecimal, which is how the EGL headers define them. `EGL_SUCCESS` needs wording of its own. `eglGetPlatformDisplayEXT` may return no display without raising an error, and a message ending in "failed with EGL_SUCCESS" would look like a bug in the test helper. It reads "failed with no EGL error set" instead.

The framebuffer stage reports through GL, so it needs its own translation. The present code compares the result of `glCheckFramebufferStatus` directly and never keeps it, so I store it in a local first. The function returns 0 when the query itself fails, and that case gets its own text. I also add the requested size, because the width and height are the only inputs that a test controls here, and an unusable size is the most likely way for a test to reach this branch.

Take a machine whose EGL lacks the surfaceless platform. Today the message is "no EGL surfaceless display". With the change it is "no EGL surfaceless display: EGL_MESA_platform_surfaceless is not supported". If the extension is there but initialisation fails with `EGL_NOT_INITIALIZED`, today's text is the same as before, whereas the new one ends in "eglInitialize failed with EGL_NOT_INITIALIZED".

For the context stage, suppose that both attempts are refused with `EGL_BAD_MATCH`. The present text is "no GL 3.3 core or GLES 3.0 context". The new text continues with "eglCreateContext for GL 3.3 core failed with EGL_BAD_MATCH; eglCreateContext for GLES 3.0 failed with EGL_BAD_MATCH". For the framebuffer, `OffscreenGl(0, 4)` asks for a renderbuffer without width, which the GL rules treat as an incomplete attachment. The message should then be "offscreen framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (size 0 by 4)".

Each message keeps its old sentence as its beginning, so a person or a test looking for that sentence still finds it. Code that compares the whole string for equality would notice the difference. I think that is unlikely for a text meant to be printed when a test is skipped or fails, but it should be checked. The public interface stays as it is, since the helpers are local to the file. The order of the EGL calls does not change either: splitting the display condition in two still means that `eglInitialize` runs only with a real display.

On the successful path, the one visible risk is text leaking from an attempt that failed before another succeeded. `error_` is assigned only in branches that return straight afterwards, so a context obtained through the GLES fallback leaves it empty. The file's opening comment describes the message in `error_`, so it should now say that the message names the stage and then the cause. The comments on the two helper functions should say what `reason` holds.

A test can pin down the framebuffer case most easily. On a machine where a normal size works, constructing with width 0 should give `ok()` false and an `error()` that starts with the old sentence and contains "size 0 by 4". A second check is that a working instance has an empty `error()`, whichever API it ended up with. The EGL failures depend on the installed driver, so I would not try to force them in a test.

@@ -1,11 +1,15 @@
 /*
  * Gives tests a GL context without a window and a framebuffer whose pixels they can inspect. The
  * constructor works in stages, from display to context to framebuffer, and stops at the first
- * failure with a message in error_; ok_ is set only once all of them succeed. The destructor
- * undoes just the stages that were reached. At reads the copy made by the last ReadBack, so call
- * ReadBack after drawing and before At.
+ * failure with a message in error_. The message names the stage, then its cause: a missing
+ * extension, an EGL error or a framebuffer status. ok_ is set only once all stages succeed. The
+ * destructor undoes just the stages that were reached. At reads the copy made by the last
+ * ReadBack, so call ReadBack after drawing and before At.
  */
 #include "OffscreenGl.h"
+
+#include <cstdio>
+#include <string>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -14,24 +18,74 @@
 
 namespace {
 
-EGLDisplay SurfacelessDisplay() {
+// Hexadecimal, as the EGL and GL headers define their codes.
+std::string Hex(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", code);
+  return text;
+}
+
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    // A call may return nothing without raising an error, such as when no display matches.
+    case EGL_SUCCESS: return "no EGL error set";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "EGL error " + Hex(unsigned(code));
+  }
+}
+
+// Describes the failure of the EGL call just made. The next EGL call overwrites the error, so this
+// must come straight after the one that failed.
+std::string EglFailure(const char* call) {
+  return std::string(call) + " failed with " + EglErrorName(eglGetError());
+}
+
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case 0: return "glCheckFramebufferStatus failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "status " + Hex(status);
+  }
+}
+
+// Sets reason when it returns EGL_NO_DISPLAY.
+EGLDisplay SurfacelessDisplay(std::string& reason) {
   // Platform support is a client extension, so it is queried with no display, before one exists.
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
-  return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    reason = "EGL_MESA_platform_surfaceless is not supported";
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) reason = EglFailure("eglGetPlatformDisplayEXT");
+  return display;
 }
 
 // Tries desktop GL 3.3 core, then GLES 3. eglBindAPI selects which API eglCreateContext builds
 // for, so it must precede each attempt. No config is chosen because no EGL surface is ever
-// created.
-EGLContext MakeContext(EGLDisplay display) {
+// created. reason collects the failure of each attempt, so it may hold text even when the second
+// one succeeds.
+EGLContext MakeContext(EGLDisplay display, std::string& reason) {
   if (eglBindAPI(EGL_OPENGL_API)) {
     const EGLint core[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                            EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     if (EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, core)) return context;
+    reason = EglFailure("eglCreateContext for GL 3.3 core");
+  } else {
+    reason = EglFailure("eglBindAPI for GL 3.3 core");
   }
   if (eglBindAPI(EGL_OPENGL_ES_API)) {
     const EGLint es[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
     if (EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, es)) return context;
+    reason += "; " + EglFailure("eglCreateContext for GLES 3.0");
+  } else {
+    reason += "; " + EglFailure("eglBindAPI for GLES 3.0");
   }
   return EGL_NO_CONTEXT;
 }
@@ -39,22 +93,27 @@
 }  // namespace
 
 OffscreenGl::OffscreenGl(int width, int height) : width_(width), height_(height) {
-  EGLDisplay display = SurfacelessDisplay();
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    error_ = "no EGL surfaceless display";
+  std::string reason;
+  EGLDisplay display = SurfacelessDisplay(reason);
+  if (display == EGL_NO_DISPLAY) {
+    error_ = "no EGL surfaceless display: " + reason;
+    return;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    error_ = "no EGL surfaceless display: " + EglFailure("eglInitialize");
     return;
   }
   // Stored only after eglInitialize succeeds, so the destructor never terminates a display that
   // was not initialised.
   display_ = display;
-  EGLContext context = MakeContext(display);
+  EGLContext context = MakeContext(display, reason);
   if (context == EGL_NO_CONTEXT) {
-    error_ = "no GL 3.3 core or GLES 3.0 context";
+    error_ = "no GL 3.3 core or GLES 3.0 context: " + reason;
     return;
   }
   context_ = context;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    error_ = "cannot make the context current without a surface";
+    error_ = "cannot make the context current without a surface: " + EglFailure("eglMakeCurrent");
     return;
   }
   glGenRenderbuffers(1, &colour_);
@@ -63,8 +122,10 @@
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error_ = "offscreen framebuffer incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error_ = "offscreen framebuffer incomplete: " + FramebufferStatusName(status) + " (size " +
+             std::to_string(width) + " by " + std::to_string(height) + ")";
     return;
   }
   // Set explicitly because a context made current without a surface has no window size to take its
